The drive list tests never check the root text that a listed entry carries for shortening. A listing that left it empty or wrong would pass, yet its entries could be cut badly in the closed list box. The tests should catch that on entries from the listing.

`DriveCaseTest` compares each listed entry's `text` with the expected one, and checks that `text` starts with `e.root.string()` followed by " (". Neither check looks at `root_text`, the field that is documented as the start of `text` that shows the root, and that `FittedEntryText` probably relies on to tell the root from the label. The fitting test does call `FittedEntryText`, but with `c.entry` from its own table of cases, where the field is probably filled in by hand. So nothing here ties what `ListDriveEntries` produces to what the shortening needs.

Take an entry with root "/media/NAVI", text "/media/NAVI (NAVI)" and an empty `root_text`. Under the present lines it passes, because the text starts with "/media/NAVI (". With a direct comparison against `ShownText(e.root.string())`, the empty string meets "/media/NAVI" and the case fails. I compare with the shown form rather than the raw path because `root_text` is part of the displayed text, where a control character in a mount point appears as "?". The existing prefix check stays, since it still ties `root` to `text`.

I also want one listed entry to go through `FittedEntryText`, so that the fitting test covers both halves together. A fixture stick labelled NAVI gives such an entry. Its root lies under the scratch folder, whose length depends on the build tree, so I cannot write the shortened string as a literal. Instead I offer one unit less than the whole text measures and check properties. For a text as short as "/media/NAVI (NAVI)", which is 18 wide, that would mean 17 units: the root has to give way while " (NAVI)" stays whole at the end.

Three properties pin this down: the result fits the space, it ends with the whole label, and the "…" comes before the label. The last one also fails when there is no "…" at all, because `find` then returns `npos`, which is not less than any position. I assert the listing's size first, so that an empty listing stops the test instead of indexing past the end. The program itself needs no change, because these checks follow from the documented meaning of the field and the documented order of shortening.

@@ -215,6 +215,8 @@
   for (const checkutils::DriveEntry& e : checkutils::ListDriveEntries(m.sources())) {
     texts.push_back(e.text);
     EXPECT_EQ(e.text.rfind(e.root.string() + " (", 0), 0u) << e.text;
+    // The part of the text that shows the root, which FittedEntryText needs to shorten the entry.
+    EXPECT_EQ(e.root_text, checkutils::ShownText(e.root.string())) << e.text;
   }
   EXPECT_EQ(texts, expected);
 }
@@ -277,6 +279,20 @@
       EXPECT_LE(width(shown), c.available) << shown;
     }
   }
+
+  // An entry as the listing gives it, one unit too wide: its root gives way, its label stays whole.
+  FixtureMachine m(ScratchDir());
+  AddStick(m, "8:17", "sdb", "NAVI");
+  m.AddUdevLabel("8:17", "NAVI");
+  const std::vector<checkutils::DriveEntry> listed = checkutils::ListDriveEntries(m.sources());
+  ASSERT_EQ(listed.size(), 1u);
+  const int available = width(listed[0].text) - 1;
+  const std::string shown = checkutils::FittedEntryText(listed[0], width, available);
+  const std::string label = " (NAVI)";
+  EXPECT_LE(width(shown), available) << shown;
+  ASSERT_GE(shown.size(), label.size()) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - label.size()), label) << shown;
+  EXPECT_LT(shown.find("…"), shown.size() - label.size()) << shown;
 }
 
 TEST(DriveList, NoMountTableNoEntries) {
